The allocation test records call stacks in loose file-level arrays. Frames and depths sit in separate arrays, a second pair plus a counter holds the last step that allocated, and raw memory copies keep them together. The failure printout reads those globals, so it describes whichever run came last instead of the result being checked. Please make each recorded stack a single value, and have a run's result carry its own total, last allocating step's count and stacks, so the printout works from the result it is given. Counts, limits and printed text must stay the same.

The counting hook records two related things for each of the first kStacks calls, the return addresses and how many of them are valid. Today these live in two parallel arrays, stacks and depths, joined only by using the same index. The same pair exists again as last_stacks and last_depths, with last_count beside them, so five globals describe what is really one list of call stacks and one saved copy of it.

The split shows wherever the data moves. The hook fills a local frames array and a local depth, passes both to from_contact_setup, and then stores them with a memcpy and a separate assignment. The run lambda in count_steps saves the step with two more memcpy calls and an assignment to last_count. Nothing in the types says that these pieces belong together, so someone changing one of them has to remember the others.

The second weakness is where the saved copy lives. The run lambda returns a Steps value with the counts and the forced total, but the stacks of the last allocating step go to globals that the next run overwrites. count_steps runs the lambda twice, once for check_first and once for the result it returns. print_stacks takes no argument, so it can only describe the latest run. The present call is correct because it follows the second run, but that depends on call order and not on the data it is given.

I start with a small struct, CallStack, that holds the frames array and its depth, and an alias CallStacks for a std::array of kStacks of them. A plain array cannot be assigned, which is why the present code needs memcpy. A std::array can, so saving a step becomes an ordinary assignment, and the frames cannot be copied without their depths.

The last step's count and stacks then move into Steps as last_count and last_stacks. Each run builds its own Steps, so the explicit reset of last_count at the start of the lambda is no longer needed: a fresh Steps starts at zero. The live stacks array has to stay global, because the allocator entry points have no parameter through which to reach a run. The same holds for the atomic counters, so I leave those alone.

I considered keeping the globals and only grouping them into one struct. That would remove the memcpy calls, but print_stacks would still depend on which run came last. I also considered a std::vector of stacks, which would suit a variable number of calls. However, the hook runs inside malloc, and a container that allocates there would re-enter the very functions being counted. The in_hook flag would stop the recursion from being counted, but fixed storage avoids the question altogether.

Initialization needs some care, because malloc can be called before any dynamic initializer in this file has run. CallStack gives its members constant defaults, so the global stacks array is constant-initialized and no constructor runs later to wipe it. The defaults also matter for the local CallStack in count. backtrace may fill fewer than kDepth entries, and copying the whole struct then copies null pointers in the unused tail instead of indeterminate ones. The price is clearing 24 pointers per counted call, which is negligible next to the backtrace itself.

Threads see no difference in behaviour. The pool spreads the physics loops over its workers and the calling thread, so several threads can be in count at once. Each still gets its own n from fetch_add on allocations, and so writes to its own slot of stacks. The copy into the result still happens after counting is set back to false, and push_back on counts also stays outside the counted window, so the larger Steps adds nothing to the measurements.

As an example, take a step in which three calls are counted. Under the present lines, slots 0 to 2 of stacks and depths are filled, both arrays are copied to their last_ counterparts, and last_count becomes 3. print_stacks then prints allocations 0, 1 and 2 "of 3". Under the new lines the same three slots of stacks are filled, the result receives the array and the count 3, and print_stacks given that result prints the same three entries. With 40 calls, both versions print the first 12 and say "of 40".

A step that allocates nothing leaves the saved stacks untouched, as now, because the copy stays behind the check that the count is above zero. If no step of a run allocates, last_count stays 0 in its Steps and the loop in print_stacks prints nothing. Slots beyond the count may still hold stacks from an earlier step, since the live array is not cleared between steps, but the loop's bound on last_count keeps them out of the printout.

The sum over the steps belongs to the same result, so total becomes a member of Steps. At present it is a free function that is declared above count_steps and defined below it, although count_steps itself does not call it. As a member it sits next to the counts it adds up, and the separate declaration disappears. The test then asks steps and settled for their totals directly. The loop itself does not change, so an empty run would still sum to 0.

The existing expectations already pin what matters here: fewer than 2000 allocations in the first 125 steps, no unforced allocation once the pile has settled, and the limit of 0 or 25 forced ones depending on the thread count. I keep all of them as they are and add no others, because the change concerns how the evidence is stored and not what is measured. cstring stays included for strstr, and array is the one header the new alias needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -31,14 +32,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// The first few counted calls' stacks, for the failure message.
 constexpr int kStacks = 12, kDepth = 24;
-void* stacks[kStacks][kDepth];
-int depths[kStacks];
-// Those of the last step that allocated.
-void* last_stacks[kStacks][kDepth];
-int last_depths[kStacks];
-long last_count = 0;
+// Where one counted call came from: the first `depth` frames are valid.
+struct CallStack {
+  void* frames[kDepth] = {};
+  int depth = 0;
+};
+using CallStacks = std::array<CallStack, kStacks>;
+// The first few counted calls' stacks, for the failure message. Constant
+// initialized: malloc runs before this file's dynamic initializers.
+CallStacks stacks;
 thread_local bool in_hook = false;
 
 // Counted calls made inside Bullet's parallel solver's contact set-up,
@@ -46,10 +49,10 @@
 // step that no setting or pool avoids.
 std::atomic<long> forced{0};
 
-bool from_contact_setup(void* const* frames, int depth) {
-  for (int i = 0; i < depth; ++i) {
+bool from_contact_setup(const CallStack& stack) {
+  for (int i = 0; i < stack.depth; ++i) {
     Dl_info info;
-    if (dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr &&
+    if (dladdr(stack.frames[i], &info) != 0 && info.dli_sname != nullptr &&
         std::strstr(info.dli_sname, "allocAllContactConstraints") != nullptr)
       return true;
   }
@@ -60,13 +63,10 @@
   if (!counting.load(std::memory_order_relaxed) || in_hook) return;
   in_hook = true;
   const long n = allocations.fetch_add(1, std::memory_order_relaxed);
-  void* frames[kDepth];
-  const int depth = backtrace(frames, kDepth);
-  if (from_contact_setup(frames, depth)) forced.fetch_add(1, std::memory_order_relaxed);
-  if (n < kStacks) {
-    std::memcpy(stacks[n], frames, sizeof frames);
-    depths[n] = depth;
-  }
+  CallStack stack;
+  stack.depth = backtrace(stack.frames, kDepth);
+  if (from_contact_setup(stack)) forced.fetch_add(1, std::memory_order_relaxed);
+  if (n < kStacks) stacks[n] = stack;
   in_hook = false;
 }
 
@@ -106,12 +106,20 @@
 namespace veltrix {
 namespace {
 
+// What one run of Updates allocated.
 struct Steps {
   std::vector<long> counts;  // per step
   long forced = 0;           // of them, Bullet's contact set-up's
+  // The last step that allocated: its count and its first calls' stacks.
+  long last_count = 0;
+  CallStacks last_stacks;
+
+  long total() const {
+    long sum = 0;
+    for (long c : counts) sum += c;
+    return sum;
+  }
 };
-
-long total(const Steps& steps);
 
 // Allocations of every Update of `first` frames, handed to `check_first`,
 // then of `frames` more (returned), with the workload's settings,
@@ -135,17 +143,16 @@
   auto run = [&](int n) {
     Steps steps;
     forced = 0;
-    last_count = 0;
     for (int frame = 0; frame < n; ++frame) {
       allocations = 0;
       counting = true;
       physics.Update(1.0f / 60.0f, 1, &temp, &jobs);
       counting = false;
-      steps.counts.push_back(allocations.load());
-      if (steps.counts.back() > 0) {
-        std::memcpy(last_stacks, stacks, sizeof stacks);
-        std::memcpy(last_depths, depths, sizeof depths);
-        last_count = steps.counts.back();
+      const long calls = allocations.load();
+      steps.counts.push_back(calls);
+      if (calls > 0) {
+        steps.last_count = calls;
+        steps.last_stacks = stacks;
       }
     }
     steps.forced = forced.load();
@@ -155,18 +162,13 @@
   return run(frames);
 }
 
-long total(const Steps& steps) {
-  long sum = 0;
-  for (long c : steps.counts) sum += c;
-  return sum;
-}
-
-// The stacks of the last step that allocated.
-void print_stacks() {
-  for (int i = 0; i < kStacks && i < last_count; ++i) {
+// The stacks of the last of `steps` that allocated.
+void print_stacks(const Steps& steps) {
+  for (int i = 0; i < kStacks && i < steps.last_count; ++i) {
+    const CallStack& stack = steps.last_stacks[i];
     std::fprintf(stderr, "allocation %d of %ld in the last step that allocated:\n", i,
-                 last_count);
-    backtrace_symbols_fd(last_stacks[i], last_depths[i], STDERR_FILENO);
+                 steps.last_count);
+    backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
   }
 }
 
@@ -183,11 +185,11 @@
     const Steps settled = count_steps(threads, 125, 25, [&](const Steps& steps) {
       std::fprintf(stderr, "%d threads: %ld allocations in the first 125 steps (%ld in the "
                    "first), %ld of them the parallel solver's tables\n",
-                   threads, total(steps), steps.counts[0], steps.forced);
-      EXPECT_LT(total(steps), 2000);
+                   threads, steps.total(), steps.counts[0], steps.forced);
+      EXPECT_LT(steps.total(), 2000);
     });
-    const long sum = total(settled);
-    if (sum != settled.forced) print_stacks();
+    const long sum = settled.total();
+    if (sum != settled.forced) print_stacks(settled);
     EXPECT_EQ(sum - settled.forced, 0);
     EXPECT_LE(settled.forced, threads == 1 ? 0 : 25);
   }
